Turning code points into UTF-8 can currently produce bytes that our own strict decoder refuses. A surrogate, or a value above U+10FFFF, is encoded as if it were an ordinary character, and a UTF-16 surrogate pair held in UTF-32 text comes out as two malformed sequences instead of the character it stands for.

Please make `from_u32` read a high surrogate followed directly by a low one as the single character they encode. Any other value that UTF-8 cannot carry should become U+FFFD, both there and in `append_utf8`. Ordinary code points must encode as they do today.

The decoder and the encoder disagree about what a code point is. `valid_seq_len` refuses a decoded value below `min`, above 0x10FFFF, or between 0xD800 and 0xDFFF. `append_utf8` makes no such check, and its own comment says that a surrogate or a value above 0x10FFFF gives bytes that `valid_seq_len` refuses. `from_u32` calls `append_utf8` once per element, so it inherits the gap.

Surrogates can plausibly end up in UTF-32 text when someone widens UTF-16 units one at a time, for instance from four-digit hexadecimal escapes. Take the two elements 0xD83D and 0xDE00, which together stand for U+1F600. Today the loop in `from_u32` encodes each alone and gives ED A0 BD ED B8 80, six bytes that the strict decoder rejects. With pair handling, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The pair has to be joined in `from_u32`, because that function can look at the next element. `append_utf8` receives one value and a string to append to. To join halves there, it would have to inspect the end of `out` and rewrite bytes that an earlier call wrote, which is a surprising thing for an append function to do. So two halves passed in two separate `append_utf8` calls become two replacement characters. That is a limit of its interface, and I accept it.

For values that cannot be encoded at all, I want U+FFFD rather than an exception or silent omission. `append_utf8` returns nothing and has no error path, so throwing would give its callers a failure that they probably do not expect. Dropping the value would hide that something was there. U+FFFD is also what `to_u32` already emits for bad input, and the PDF vector code makes the same choice when `next_code_point` returns no value. A lone 0xD800 gives ED A0 80 today and will give EF BF BD. The value 0x110000 gives F4 90 80 80 today and will give EF BF BD as well.

I put the range test into one small helper, `is_scalar_value`, and use it in both `valid_seq_len` and `append_utf8`. A second copy of the limits in the encoder would work, but the two could drift apart again, and that disagreement is the problem here. The decoder's result does not change: the helper refuses the same values above 0x10FFFF and the same range from 0xD800 to 0xDFFF, and `cp < min` stays beside it to catch overlong forms. The helper is built from separate tests for high and low surrogates, which `from_u32` needs anyway.

The edge cases are mostly about order and position. A high surrogate at the end of the text has no successor, so the bounds check must come before the read of `t[i + 1]`. A low surrogate followed by a high one is not a pair and gives two replacement characters. For high, high, low, the first element becomes U+FFFD and the other two are joined, because only the immediate successor is examined and it is consumed only when it is a low surrogate.

Existing callers should notice little. The DXF group code passes code points to `append_utf8`, and the PDF text fitting returns the result of `from_u32`. For any value that UTF-8 can carry, both get the same bytes as before. If the DXF code ever passes a surrogate half, it will now receive U+FFFD instead of a malformed sequence. Whether it combines halves itself beforehand still has to be checked. The comments that call the encoder unchecked must change too.

A test should pin the joined pair, the reversed pair, a high surrogate at the end and one before an ordinary letter. It should also fix the boundaries: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. Finally, passing each result to `is_valid_utf8` states the intended property directly, namely that the encoder's output is accepted by the decoder.

@@ -2,8 +2,9 @@
  * Decodes, encodes, trims and converts text held as UTF-8 or in the single-byte code pages 1250
  * and 437. valid_seq_len is the one strict decoder; the validating, decoding and Unicode trimming
  * functions walk the text with it and differ in what they do with a bad byte. append_utf8 is the
- * matching encoder. Case mapping, normalisation and character classes go to the platform layer,
- * except for ASCII-only upper-casing. No function here keeps state.
+ * matching encoder; it writes U+FFFD for a value that valid_seq_len would refuse. Case mapping,
+ * normalisation and character classes go to the platform layer, except for ASCII-only
+ * upper-casing. No function here keeps state.
  */
 #include "zelvaro/text/utf8.h"
 
@@ -16,6 +17,17 @@
 #include "codepages.inc"
 
 namespace {
+
+// First half of a UTF-16 surrogate pair.
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+// Second half of a UTF-16 surrogate pair.
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Whether UTF-8 can carry cp. The decoder and the encoder share this test, so that they agree.
+bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
 
 // Length of a valid UTF-8 sequence starting at s[i], or 0 when it is not one.
 std::size_t valid_seq_len(std::string_view s, std::size_t i, char32_t* out) {
@@ -54,9 +66,9 @@
     if ((d & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (d & 0x3F);
   }
-  // min catches overlong forms: E0 80 80 decodes to 0, below 0x800. The last range refuses
-  // surrogates such as ED A0 80, which decodes to 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // min catches overlong forms: E0 80 80 decodes to 0, below 0x800. is_scalar_value refuses
+  // values past U+10FFFF and surrogates such as ED A0 80, which decodes to 0xD800.
+  if (cp < min || !is_scalar_value(cp)) return 0;
   *out = cp;
   return n;
 }
@@ -94,9 +106,10 @@
 
 }  // namespace
 
-// cp is not checked: a surrogate or a value above 0x10FFFF would give bytes that valid_seq_len
-// refuses. U+20AC becomes E2 82 AC.
+// U+20AC becomes E2 82 AC. A surrogate or a value above 0x10FFFF has no valid form and is written
+// as U+FFFD. Surrogate halves passed in separate calls are not joined; from_u32 does that.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = U'\uFFFD';
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -201,10 +214,20 @@
   return out;
 }
 
+// A high surrogate directly followed by a low one is read as the character that the pair encodes:
+// D83D DE00 becomes U+1F600. A surrogate without its partner is left to append_utf8, which
+// replaces it.
 std::string from_u32(std::u32string_view t) {
   std::string out;
   out.reserve(t.size());
-  for (char32_t c : t) append_utf8(out, c);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    char32_t c = t[i];
+    if (is_high_surrogate(c) && i + 1 < t.size() && is_low_surrogate(t[i + 1])) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (t[i] - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
   return out;
 }
 
